The race benchmark plays the first five waves untimed and reports frame costs for the sixth alone. A slow sixth wave therefore cannot be told from a race that is slow from the start. A run that ends before the sixth wave reports zero everywhere, even for the frame that ended it.

Please report the frame count, the mean and the slowest frame for each of the earlier waves as well, and the cost of the ending frame in whichever wave the run ends. The existing counters should keep their names and their meaning for the sixth wave, so that results stay comparable.

The benchmark plays the race in two loops. The first runs while the race is not over and `run->wave()` is below 6. It calls `jumpTheRocks` and advances one frame, and it measures nothing. The second runs until the race is over and puts a `steady_clock` reading on each side of every frame. Everything reported comes from this second loop: `sixth_wave_frames`, `mean_frame_ms`, `worst_frame_ms` and `end_frame_ms`.

The result is one figure with nothing to compare it to. If `mean_frame_ms` rises between two builds, the cause may be something that piles up as the race goes on, or a cost that every frame has paid since the first wave. Those two causes call for different investigations, and the data that separates them passes through the first loop unrecorded. The race is played in full anyway, so timing the earlier waves costs only two clock readings a frame.

The split also hides a run that ends early. If the child loses during the third wave, the first loop exits because `run->over()` is true, and the second loop never starts. All four counters then read 0, including `end_frame_ms`, although a frame did end the run and probably built the result panel like any other ending. Nothing in the output shows how far the race got.

I replace the two loops with one that times every frame and credits it to a wave. `Run::wave()` is documented as the row of the wave under way or next, from 1 to 6, and after the sixth wave the sixth comes again. An array of `waveCount` entries indexed by `wave - 1` therefore covers every value, and the repeated sixth waves share the last entry, as they share one total today. I take `waveCount` from the run's own header instead of writing another 6 here.

The moment at which I read the wave matters. Today the first loop checks `run->wave()` before it touches the screen and advances, so the frame that moves the race on to row 6 is still untimed, and the sixth wave's figures start with the frame after it. I keep that rule by reading the wave at the top of the loop body. Reading it after the frame would move that one frame into the sixth wave and shift `sixth_wave_frames` by one, which would break comparison with earlier results for no benefit.

The ending frame stays apart, whichever wave it falls in. After each timed frame the loop checks `run->over()`: if the run has ended, the time goes to `endFrame`, otherwise it goes to the wave's entry. The `break` is no longer needed, because the loop condition is false at the next test. A small `WaveCost` struct holds the total, the slowest frame and the count. Its `mean()` keeps the present guard that gives 0 when there are no frames, which now also matters for waves that a lost run never reaches.

Suppose the fifth wave has two frames of 2 ms and 4 ms, the sixth has two of 5 ms and 7 ms, and the ending frame takes 30 ms. The present code reports 2 sixth-wave frames, a mean of 6, a slowest of 7 and an end frame of 30, and says nothing of the fifth wave. The new code reports those same four values and adds 2 frames, a mean of 3 and a slowest of 4 for the fifth. If a run is instead lost in the third wave by a frame of 9 ms, the present code gives 0 for everything. The new code gives 9 for `end_frame_ms`, real figures for the waves that were played, and 0 frames for the fourth, fifth and sixth.

For output, I considered giving all six waves numbered counters. That would either repeat the sixth wave's values under two names or retire the names that saved results use. I number only the first five, `wave1_` to `wave5_`, and leave the sixth under its present names. The benchmark's own name stays too, since filters and comparisons rely on it. The opening comment says that only the sixth wave is timed, so it has to change along with the code.

This is a measurement program and asserts nothing, so what remains is to check its output on one full run. The sum of the per-wave frame counts plus one should equal the number of frames the run advanced, and each wave's slowest frame should be no less than its mean. One caution when reading the numbers: the first wave includes the first frames after the scene is built, which are probably dearer than the rest, so its mean is a better baseline than its slowest frame.

@@ -1,15 +1,18 @@
 // Frames of a level-3 tyrannosaur race on a wide display, headless on the
 // synthetic asset pack (DINO_ASSETS, or /tmp/dino-test-assets): the child
-// jumps the rocks until the sixth wave, whose frames are timed one by one
-// (the mean and the slowest) until the run ends; the frame that ends it,
-// which also builds the result panel, apart.
+// jumps the rocks until the run ends, and every frame is timed and counted
+// with its wave (how many, the mean and the slowest: "wave1_" to "wave5_" for
+// the first five, the counters without a number for the sixth); the frame
+// that ends the run, which also builds the result panel, apart.
 //
 //   make bench && build-bench/bench/bench_race_frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/display.hpp"
 #include "engine/physics.hpp"
@@ -45,9 +48,30 @@
     d.touch(engine::Phase::Ended, 790, 1180);
 }
 
+using game::cretace::tyran_run::waveCount;
+
+// What the frames of one wave cost, in milliseconds.
+struct WaveCost {
+    double total = 0, worst = 0;
+    long frames = 0;
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    double mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+};
+
+// Runs one frame and returns what it took, in milliseconds.
+double timedFrame(harness::TestDriver& d) {
+    const auto t0 = std::chrono::steady_clock::now();
+    d.frames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RaceLevel3SixthWave(benchmark::State& state) {
-    double total = 0, worst = 0, endFrame = 0;
-    long frames = 0;
+    std::array<WaveCost, waveCount> waves{};
+    double endFrame = 0;
     for (auto _ : state) {
         harness::TestDriver d(game::boot, wideWithAssets());
         d.waitScene("interface.p_menu", 60000);
@@ -56,27 +80,28 @@
         game::dispose_all::distroy();
         engine::scene::gotoScene("cretace.cre_tyran");
         auto run = game::cretace::cre_tyran::currentRun();
-        while (!run->over() && run->wave() < 6) {
+        while (!run->over()) {
+            const int wave = run->wave();  // read before the frame, which may move on to the next
             jumpTheRocks(d);
-            d.frames(1);
-        }
-        while (!run->over()) {
-            jumpTheRocks(d);
-            auto t0 = std::chrono::steady_clock::now();
-            d.frames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = timedFrame(d);
             if (run->over()) {
                 endFrame = ms;  // the frame that ends the run also builds the result panel
-                break;
+            } else {
+                waves[static_cast<size_t>(wave - 1)].add(ms);
             }
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
         }
     }
-    state.counters["sixth_wave_frames"] = static_cast<double>(frames);
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
+    for (int wave = 1; wave < waveCount; ++wave) {
+        const WaveCost& cost = waves[static_cast<size_t>(wave - 1)];
+        const std::string prefix = "wave" + std::to_string(wave) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(cost.frames);
+        state.counters[prefix + "mean_frame_ms"] = cost.mean();
+        state.counters[prefix + "worst_frame_ms"] = cost.worst;
+    }
+    const WaveCost& sixth = waves.back();
+    state.counters["sixth_wave_frames"] = static_cast<double>(sixth.frames);
+    state.counters["mean_frame_ms"] = sixth.mean();
+    state.counters["worst_frame_ms"] = sixth.worst;
     state.counters["end_frame_ms"] = endFrame;
 }
 
